write_timeline_json is one long function that spells out the same array framing by hand for the lcd, values, diagnostics and diagnostic_kinds sections, and it buries the rules for writing summary values in a compile-time branch chain inside a visitor. The fields of each record, which are what a reader looks for, are hard to pick out, and a new section would mean copying the framing again. Please restructure it so that the framing and the summary value rules each stand in one place. The JSON must stay exactly the same, since scripts read it.

The writer currently does three jobs in one body. It opens the outer object, it decides how each kind of summary value is written, and it walks four vectors to produce four arrays of objects. None of these is difficult, but they are interleaved so that the interesting part, which fields a record has, is surrounded by calls that only open and close brackets.

The repetition is easy to see in the array sections. Each calls key() and begin_array(), loops over a vector, calls begin_object(), writes some fields, calls end_object(), and finishes with end_array(). That is six lines of framing per section, and "lcd", "values", "diagnostics" and "diagnostic_kinds" differ only in the key, the vector and the fields. JsonWriter throws std::logic_error on unbalanced ends, so a slip in a copied section would show up only when the writer runs.

The summary part has a different problem. The lambda given to std::visit compares std::decay_t<decltype(x)> with LcdCodes, std::nullptr_t and Reading in turn, and sends everything else to value(). The rule that matters most, that a Reading goes out as its own digits, is one branch of that chain, and its explanation sits in a comment at the top that also has to explain how the branches are chosen. Ordinary overload resolution expresses the same choice without any type comparisons.

For the arrays I want a small function template, write_array, that takes the writer, the key, the items and a callable that writes the fields of one item. The template owns the brackets and the loop, and the callable owns the fields. Each section then shrinks to a key, a vector and the list of fields. Naming the record type in the lambda parameter, for instance const LcdFrame& f, also tells the reader what is being written, which const auto& f does not.

I considered a named function for every record type instead, such as one for LcdFrame and one for Diagnostic. That also works, but each function would have a single caller, and the order of the sections would be separated from their contents. With lambdas, write_timeline_json still reads from top to bottom in the order of the JSON. The field lists can also stay exactly as they are, which keeps the risk of changing the output low.

For the summary values I want an overload set called write_value. LcdCodes goes to bytes(), Reading goes to number() with its text(), std::nullptr_t goes to null(), and a template takes any other type and hands it to value(). The visitor becomes a single call. The comment about avoiding a trip through double moves to the Reading overload, directly beside the code it describes.

The template for the remaining types needs care because Reading has an implicit constructor from std::int64_t. If I offered only the overloads for the special types, a plain count could convert to Reading without anyone noticing. With the template present, a std::int64_t, std::uint64_t, double, bool or std::string matches it exactly, so no conversion is considered better. For LcdCodes, Reading and std::nullptr_t both the template and the ordinary function match exactly, and the language then prefers the function that is not a template. Every alternative of SummaryValue therefore reaches the same JsonWriter call as it does now.

Two summary values show this. A Reading of {4400000, 4} takes the Reading branch today and is written by number() as 440.0000, with its trailing zeros. Under write_value it selects the Reading overload and makes the same number() call, so the text is again 440.0000. A std::int64_t of 1000 falls through to value() today and is written as 1000. Afterwards it selects the template, which calls value() with the same type, and the result is still 1000.

An LCD frame shows the same for the arrays. With a time of 1100000000000 ps, the present section opens the array and an object, stamp() writes time_ps as 1100000000000 and time_s as 1.1, the two rows follow through bytes(), and the object and the array are closed. Through write_array the writer receives the same calls in the same order. An empty vector gives begin_array() followed directly by end_array() in both forms, so a run without diagnostics still has its empty array.

A few details should stay as they are. The diagnostic kinds carry seconds only and do not go through stamp(), so write_array must not try to write the time itself; that remains the callable's job. The values section already passes v.value.text() to number(), and I leave that line alone because it states the rule plainly where it is used. The template takes its items by const reference, so no vector of screens or diagnostics is copied.

The includes follow from this. type_traits was needed for decay_t and is_same_v, and neither remains, so it can go. The new helpers use std::string_view and std::nullptr_t, and std::visit comes from variant, so I include string_view, cstddef and variant directly rather than lean on what the project headers happen to bring in. The helpers live in the unnamed namespace beside stamp(), so nothing new is visible to other files, and the signature of write_timeline_json does not change. The callers in the command line front end need no attention.

Because the output must not change, the tests that already write a timeline to a stream are the right guard, and they should pass untouched. If I wanted to pin down more, I would write one timeline holding every alternative of SummaryValue and one record in each array, and compare the whole text at indent 0. Such a test would catch an overload that picks the wrong form as well as a section in the wrong place. A second timeline with empty vectors would cover the framing when there is nothing to loop over.

@@ -6,7 +6,9 @@
  */
 #include "sim/trace/timeline.hpp"
 
-#include <type_traits>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "sim/trace/json.hpp"
 
@@ -38,6 +40,32 @@
   j.field("time_ps", t);
   j.field("time_s", to_seconds(t));
 }
+
+// How a summary value goes out: one overload for each alternative with a form of its own, and
+// the template for those that JsonWriter::value() takes as they are.
+void write_value(JsonWriter& j, const LcdCodes& x) { j.bytes(x.codes); }
+// A Reading goes out as its own digits, so {4400000, 4} is passed on as 440.0000 without a trip
+// through double.
+void write_value(JsonWriter& j, const Reading& x) { j.number(x.text()); }
+void write_value(JsonWriter& j, std::nullptr_t) { j.null(); }
+// Counts match here exactly, so they are not converted to a Reading.
+template <class T>
+void write_value(JsonWriter& j, const T& x) {
+  j.value(x);
+}
+
+// An array under the key `k` with one object for each item; `fields` writes the fields of the
+// item it is given.
+template <class Items, class Fields>
+void write_array(JsonWriter& j, std::string_view k, const Items& items, Fields fields) {
+  j.key(k).begin_array();
+  for (const auto& item : items) {
+    j.begin_object();
+    fields(item);
+    j.end_object();
+  }
+  j.end_array();
+}
 }  // namespace
 
 void write_timeline_json(std::ostream& out, const Timeline& t, int indent) {
@@ -46,54 +74,26 @@
   j.key("summary").begin_object();
   for (const auto& [k, v] : t.summary) {
     j.key(k);
-    std::visit(
-        [&](const auto& x) {
-          // The branches are chosen at compile time for each alternative. A Reading goes out as
-          // its own digits, so {4400000, 4} is passed on as 440.0000 without a trip through
-          // double.
-          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, LcdCodes>)
-            j.bytes(x.codes);
-          else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::nullptr_t>)
-            j.null();
-          else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Reading>)
-            j.number(x.text());
-          else
-            j.value(x);
-        },
-        v);
+    std::visit([&](const auto& x) { write_value(j, x); }, v);
   }
   j.end_object();
-  j.key("lcd").begin_array();
-  for (const auto& f : t.lcd) {
-    j.begin_object();
+  write_array(j, "lcd", t.lcd, [&](const LcdFrame& f) {
     stamp(j, f.time);
     j.key("row1").bytes(f.row1);
     j.key("row2").bytes(f.row2);
-    j.end_object();
-  }
-  j.end_array();
-  j.key("values").begin_array();
-  for (const auto& v : t.values) {
-    j.begin_object();
+  });
+  write_array(j, "values", t.values, [&](const DisplayedValue& v) {
     stamp(j, v.time);
     j.key("value").number(v.value.text());
-    j.end_object();
-  }
-  j.end_array();
-  j.key("diagnostics").begin_array();
-  for (const auto& d : t.diagnostics) {
-    j.begin_object();
+  });
+  write_array(j, "diagnostics", t.diagnostics, [&](const Diagnostic& d) {
     stamp(j, d.time);
     j.field("severity", to_string(d.severity));
     j.field("source", d.source);
     j.field("code", d.code);
     j.field("message", d.message);
-    j.end_object();
-  }
-  j.end_array();
-  j.key("diagnostic_kinds").begin_array();
-  for (const auto& k : t.diagnostic_kinds) {
-    j.begin_object();
+  });
+  write_array(j, "diagnostic_kinds", t.diagnostic_kinds, [&](const DiagnosticKind& k) {
     j.field("source", k.source);
     j.field("code", k.code);
     j.field("severity", to_string(k.severity));
@@ -102,9 +102,7 @@
     // Kinds carry seconds only, without the picosecond field that stamp() gives the records above.
     j.field("first_s", to_seconds(k.first));
     j.field("last_s", to_seconds(k.last));
-    j.end_object();
-  }
-  j.end_array();
+  });
   j.end_object();
   out << '\n';
 }
